The folder watch tests check a watched folder that is removed, but not one that is moved away. They also leave out files that are moved between two watched folders, renamed over an existing file, or carried into or out of a folder nobody watches. A folder that was removed and then created again is never added again. Programs and users do these things all the time, and a mistake there would leave a listing stale without any test failing. Please cover these cases, including that a moved folder makes room for another one. The existing checks must stay as strict as they are.

The contract of `FolderWatch` treats two events alike: a watched folder that is removed and one that is moved away are both reported, and after that neither is watched any longer. The tests pin down only the first half. `AFolderRemovedIsReportedAndNoLongerWatched` calls `fs::remove_all` on the inner folder and looks for its path, but no test moves that folder. An implementation that ignored a moved folder could therefore pass.

Such a mistake matters because a move fails differently from a removal. When a folder is removed, the system probably drops its watch by itself. When a folder is moved, the directory still exists, so a watch bound to it can go on delivering notices, which would then carry a path that no longer exists. The program has to end that watch itself, and this is the step that deserves a test.

The steps at the end of the table have a similar gap. The last one, "deeper", rewrites `deep.txt` inside the inner folder and expects that single path. No step after it carries a file from one watched folder to another, so nothing there proves that both ends are reported when they belong to two separate `add` calls.

I extend the table for the file moves instead of writing a test for each, because its loop already compares the full list of paths for every step. Each step also starts from an empty queue, since the previous `take_changes` has drained it. The new steps go after "deeper", so the steps before them keep their meaning. They use `new.txt` and `made`, which exist in the outer folder by then.

Moving `new.txt` into the inner folder shows what the exact comparison gives. Today the table stops before any such move, so its result is unchecked. With the new step the expected list is `outer/new.txt` followed by `outer/inner/new.txt`, old path first. A watch that reports only the departure yields one path and fails, and so does one that reports the two in the wrong order.

The next step renames that file over `deep.txt`. Many programs save this way: they write a new file beside the old one and then rename it into place. The target already exists, so the listing loses one name while the size and age of the other change. Both names therefore have to appear, and the expected list is `new.txt` and then `deep.txt`, both in the inner folder.

For moves that cross the border of what is watched, the fixture needs a folder that no `add` call receives. I create it in `SetUp` as `unwatched`, next to the outer folder and before the watches start, so it cannot leave anything pending. Placing it inside the outer folder would be worse, because the outer watch would report the folder itself as an entry and blur what a step is meant to show.

With that folder in place, moving `deep.txt` out must give only its old path, and moving it back in as `back.txt` must give only the new one. Between the two, a step rewrites the file while it is outside and expects an empty list. That step shows that the watch belongs to the folder and does not travel with a file that was once in it. One more step moves the folder `made` out, because a directory entry should be reported like a file.

The test for the moved watched folder has two stages. First `inner` becomes `outer/moved`, inside a folder that is itself watched, and both names have to be among the changes. Here I check presence only. The old path may arrive twice, once as an entry of the outer folder and once as the watched folder itself, and I do not want to fix which of the two decides its position. After that, appending to `moved/deep.txt` must give nothing, which proves that the old watch has ended.

The second stage adds the folder under its new name and appends again, and now exactly `outer/moved/deep.txt` is expected. If the old path were still remembered for this directory, `outer/inner/deep.txt` would show up instead. The folder then moves to the unwatched place. The outer folder reports the departure and the folder's own watch may report it too, yet the contract lists each path once, so the expected list holds the single path `outer/moved`.

The removal test already has the loop that checks presence, and the move test needs the same one. I turn it into a fixture method, `expect_among_changes`, instead of copying it. The removal test still looks for the same two paths, `deep.txt` and the inner folder. It also becomes slightly stricter: at present it keeps only `paths` from the result and drops `missed`, whereas the shared method requires `missed` to be false as well.

The same test goes on to show that a new folder at the old path is not watched, and it stops there. The natural next action for a caller is to add the folder again, so I continue with that. Nothing may be pending straight after the `add`, and rewriting `again.txt` must then give exactly that path. Before the `add`, the file's creation went unseen, so the two results together show what the call changes. The test name gets longer to cover this.

The limit on the number of folders needs the moved case too. A folder that is no longer watched must not use up a place, or a long session would slowly run out of them. With a limit of two and both `b` and `c` watched, I rename `b` to `moved`, take the changes, and expect `add` to accept the folder under its new name. A further folder `d` must then be refused, which shows that one place came back and not more. As with the removal, the changes are taken in before the place is expected to be free.

I leave out the overflow of the system's queue. Its length is a system setting, so a test would have to guess how many changes fill it. I also leave out moving the outer folder while the inner one is watched, because the contract does not say what happens to a watch further down, and a test should not settle that by accident. All the new expectations rest on what the interface promises, and where the system offers no usable notifications, the skips that are already there still apply.

@@ -21,7 +21,8 @@
 
 // Makes real changes in watched folders and reads them back as lists of touched paths. The fixture
 // builds two nested folders and watches each by its own call, because watching the outer one does
-// not cover what happens inside the inner one. Each test then makes a change and takes the result
+// not cover what happens inside the inner one. A third folder beside them is never watched, so that
+// entries can come from it and go to it. Each test then makes a change and takes the result
 // at once, without waiting. Taking the changes also empties them, so every step starts from
 // nothing.
 class FolderWatchTest : public ::testing::Test {
@@ -35,6 +36,7 @@
         }
         dir.write_file("outer/inner/deep.txt", "deep");
         dir.write_file("outer/file.txt", "file");
+        dir.make_folder("unwatched");
         ASSERT_TRUE(watch->add(dir.path() / "outer"));
         ASSERT_TRUE(watch->add(dir.path() / "outer" / "inner"));
         // The files were written before their folders were added, so nothing may be pending yet.
@@ -43,6 +45,18 @@
 
     fs::path outer() const { return dir.path() / "outer"; }
     fs::path inner() const { return outer() / "inner"; }
+    fs::path unwatched() const { return dir.path() / "unwatched"; }
+
+    // Takes the pending changes and checks that each of `expected` is among them. Only their
+    // presence is checked, so other paths and any order are accepted.
+    void expect_among_changes(const Paths& expected) {
+        const auto seen = watch->take_changes();
+        for (const auto& path : expected) {
+            EXPECT_NE(std::find(seen.paths.begin(), seen.paths.end(), path), seen.paths.end())
+                << path;
+        }
+        EXPECT_FALSE(seen.missed);
+    }
 
     test_support::TempDir dir;
     // Declared after the folder, so it is destroyed before it.
@@ -73,6 +87,26 @@
         {"deeper",
          [&] { dir.write_file("outer/inner/deep.txt", "changed"); },
          {inner() / "deep.txt"}},
+        {"moved between watched folders",
+         [&] { fs::rename(outer() / "new.txt", inner() / "new.txt"); },
+         {outer() / "new.txt", inner() / "new.txt"}},
+        // Many programs save like this: a new file is written aside and renamed over the old one.
+        {"replaced",
+         [&] { fs::rename(inner() / "new.txt", inner() / "deep.txt"); },
+         {inner() / "new.txt", inner() / "deep.txt"}},
+        {"moved out",
+         [&] { fs::rename(inner() / "deep.txt", unwatched() / "deep.txt"); },
+         {inner() / "deep.txt"}},
+        // The folder is watched and not the file, so the watch does not follow the file out.
+        {"changed outside",
+         [&] { dir.write_file("unwatched/deep.txt", "outside"); },
+         Paths{}},
+        {"moved in",
+         [&] { fs::rename(unwatched() / "deep.txt", outer() / "back.txt"); },
+         {outer() / "back.txt"}},
+        {"folder moved out",
+         [&] { fs::rename(outer() / "made", unwatched() / "made"); },
+         {outer() / "made"}},
     };
     for (const auto& [what, change, expected] : changes) {
         change();
@@ -84,19 +118,41 @@
     }
 }
 
-TEST_F(FolderWatchTest, AFolderRemovedIsReportedAndNoLongerWatched) {
+TEST_F(FolderWatchTest, AFolderRemovedIsReportedAndNotWatchedUntilAddedAgain) {
     fs::remove_all(inner());
-    const auto seen = watch->take_changes().paths;
-    // Only the presence of both paths is checked, so other paths and any order are accepted.
-    for (const auto& path : {inner() / "deep.txt", inner()}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path;
-    }
+    expect_among_changes({inner() / "deep.txt", inner()});
 
     fs::create_directories(inner());
     dir.write_file("outer/inner/again.txt", "again");
     // The new folder has the old path but no watch. The outer folder reports that inner appeared,
     // while again.txt inside it goes unseen.
     EXPECT_EQ(watch->take_changes().paths, Paths{inner()});
+
+    // Adding it again reports nothing that happened before, only what comes after.
+    ASSERT_TRUE(watch->add(inner()));
+    EXPECT_TRUE(watch->take_changes().paths.empty());
+    dir.write_file("outer/inner/again.txt", "once more");
+    EXPECT_EQ(watch->take_changes().paths, Paths{inner() / "again.txt"});
+}
+
+TEST_F(FolderWatchTest, AFolderMovedAwayIsReportedAndNoLongerWatched) {
+    const auto moved = outer() / "moved";
+    fs::rename(inner(), moved);
+    expect_among_changes({inner(), moved});
+    // Unlike a removed folder, this one still exists, but its watch must not go along with it.
+    std::ofstream(moved / "deep.txt", std::ios::app) << "more";
+    EXPECT_TRUE(watch->take_changes().paths.empty());
+
+    // Added under its new name, it must report its entries under that name and not the old one.
+    ASSERT_TRUE(watch->add(moved));
+    std::ofstream(moved / "deep.txt", std::ios::app) << "more";
+    EXPECT_EQ(watch->take_changes().paths, Paths{moved / "deep.txt"});
+
+    // The outer folder loses an entry and the folder itself moves: one path, reported once.
+    fs::rename(moved, unwatched() / "moved");
+    EXPECT_EQ(watch->take_changes().paths, Paths{moved});
+    std::ofstream(unwatched() / "moved" / "deep.txt", std::ios::app) << "more";
+    EXPECT_TRUE(watch->take_changes().paths.empty());
 }
 
 TEST_F(FolderWatchTest, ManyChangesToOneEntryAreReportedOnce) {
@@ -127,6 +183,11 @@
     // comes before the next add and its result is not needed.
     watch->take_changes();
     EXPECT_TRUE(watch->add(dir.path() / "c"));
+    // So does a folder moved away, and it gives back one place, not more.
+    fs::rename(dir.path() / "b", dir.path() / "moved");
+    watch->take_changes();
+    EXPECT_TRUE(watch->add(dir.path() / "moved"));
+    EXPECT_FALSE(watch->add(dir.make_folder("d"))) << "past its share again";
 }
 
 } // namespace
